The FluidSynth device tests hardly look at what the device says about its audio output. The driver's name is checked only under JACK. Nothing checks whether the device says that audio may work after a failed open, although the program needs that answer to know when another try is worthwhile.

Please cover both answers for file, JACK and failing outputs, and for a missing or unusable SoundFont. Also cover a JACK server that appears or goes after a failed open, and a driver that answers only after it was given up. Existing checks must stay as strict as they are.

Two of the device's ways of telling its user about the audio output matter here. `audioDriver()` names the driver in use and is empty when the device is closed. `audioMayWork()` says, after an open that failed for want of an output, whether another try may help now. The second answer matters most when nothing sounds, because a wrong "no" leaves the program silent and a wrong "yes" makes it retry for nothing.

The present checks stop short of that. In the probe test, `open()` has to return false in under 1000 ms and no JACK server may have been started, and there the test ends. In the test of the driver that does not start, the last check is that the late driver was stopped, not that the device knows it can be tried again. So a device that never admitted that audio may work would still satisfy these lines.

The contract in the header is precise enough to test against. `audioMayWork()` is true when a sound server or audio device has appeared or gone since the failed open, or when a driver that had not answered then has answered since. It is false after any other outcome. I derive each expectation from that text and from what the existing checks already establish, such as a chosen ALSA device `hw:9` failing on any machine.

Most of the new checks ask the same three questions together: is the device open, what driver does it name, and does it say that audio may work. I put them into two predicates that return an `AssertionResult`, `playsThrough` and `closedWithNoNews`. A plain helper with `EXPECT_` calls inside would report its own line and not the caller's, whereas `EXPECT_TRUE` around a predicate keeps the caller's line and still prints which of the three answers was wrong.

The SoundFont test gets `closedWithNoNews` for both the missing and the unreadable font. Here the open fails because of the font, not because of the output, so no change of sound server could help and the answer must be false. This is the easiest case to get wrong, since an implementation could treat every failed open alike.

In the test that opens the file driver, I check that the device names `"file"` once it is open and gives no name after `close()`. The stalled file output gets the same check after its five looks. It must still be the device's output then, because the existing loop expects `OutputNews::None` each time.

For a server that comes and goes I use `JackTestServer`, which runs `jackd` with the dummy back-end and needs no sound card. The alternative would be a fake socket or device file, but that would tie the test to the exact paths that `AudioFacts` reads. A real server also lets the test go on and open the synthesizer through it, which shows that the news was worth acting on.

Both JACK tests need the server to be absent at first, so they share a fixture, `AudioNews`. The server object sets the JACK server name when it is constructed, before anything is started, so the failing open and the later one look for the same server. `SetUp()` skips when libjack is stuck. It also skips when a JACK socket is already present, because starting the test's server might then change nothing that `AudioFacts` records.

The first of these tests chooses `audio.driver=jack`. With no server, `open()` fails and the device must have no news. After `server_.start()` succeeds, `audioMayWork()` must be true while the device is still closed, since it only looks and does not open. The next `open()` must work, name `"jack"`, and end the wait.

The second test uses `audio.driver=alsa audio.alsa.device=hw:9`, which keeps failing. In terms of `AudioFacts`, `jackServer` is false at the first open, so starting the server makes the answer true. The second open fails with `jackServer` true, so the answer returns to false until `server_.stop()` makes it true again, and a third failed open clears it once more. With the same settings, the present probe checks only the failure, its duration and that no server was started. The new test pins down that each failed open is the new point of comparison.

The late driver needs its own test in `StuckAudioOutput`. With nobody reading the pipe, `open()` gives up and the answer is false because the driver is still out. When a reader is there, the late driver starts, is stopped and closes the pipe, and the answer must become true. Under the present lines, the same input ends at "the driver that started late was not stopped" and nothing asks whether a new open is worthwhile. I keep this apart from the existing test because that one opens twice while the driver is out, and one open makes the cause of the news unambiguous.

There is a small race here. The end of the pipe is seen when the driver closes it, which is slightly before the late call itself returns. Checking `audioMayWork()` immediately would therefore be flaky, so the test polls it every millisecond for ten seconds at most and then asserts it. That matches how the fixtures already wait for threads.

After the news, the test opens the device again, and this time the pipe has a reader. I set the pipe size to 65536, as the stall test does, so that this open meets the same conditions as one already known to succeed. The output may fill the pipe before `close()`, in which case it is left to stop on its own, so the test finally reads to the end, which frees the driver thread.

What should be pinned down is the whole cycle: no news right after a failure, news after a real change, and no news again after the next open, whether it works or fails. Where `jackd` or a SoundFont is not installed, the tests that need them skip with a reason, as their neighbours do. All existing expectations stay as they are, and the new ones stand beside them.

@@ -14,6 +14,32 @@
     FluidSynthDevice::Config config = FluidSynthDevice::Config::fromEnvironment();
     config.settings = std::move(settings);
     return config;
+}
+
+// Whether the device is open on that audio driver, and so does not wait for
+// another output to appear.
+::testing::AssertionResult playsThrough(const FluidSynthDevice& synth, const std::string& driver)
+{
+    if (!synth.isOpen())
+        return ::testing::AssertionFailure() << "the device is closed";
+    if (synth.audioDriver() != driver)
+        return ::testing::AssertionFailure() << "the audio driver is \"" << synth.audioDriver() << '"';
+    if (synth.audioMayWork())
+        return ::testing::AssertionFailure() << "audio may work, it says, though it has an output";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device is closed, names no audio driver, and knows of nothing
+// that would make another try worthwhile.
+::testing::AssertionResult closedWithNoNews(const FluidSynthDevice& synth)
+{
+    if (synth.isOpen())
+        return ::testing::AssertionFailure() << "the device is open";
+    if (!synth.audioDriver().empty())
+        return ::testing::AssertionFailure() << "closed, it names the audio driver \"" << synth.audioDriver() << '"';
+    if (synth.audioMayWork())
+        return ::testing::AssertionFailure() << "audio may work, it says, though nothing has changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SynthSettingsParser, ReadsPairsSeparatedByBlanksAndSkipsBadOnes)
@@ -60,9 +86,11 @@
     EXPECT_FALSE(none.open());
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.send(packShortMessage(midi::kNoteOn, 60, 100)));
+    EXPECT_TRUE(closedWithNoNews(none)) << "it lacks a SoundFont, not an output";
     FluidSynthDevice broken({{text}, toFile});
     EXPECT_FALSE(broken.open());
     EXPECT_FALSE(broken.isOpen());
+    EXPECT_TRUE(closedWithNoNews(broken)) << "its SoundFont is at fault, not an output";
     const FluidSynthDevice::Config config {{empty, missing, text, installed}, ""};
     EXPECT_EQ(FluidSynthDevice(config).soundFontPath(), installed);
     EXPECT_EQ(FluidSynthDevice(config).soundFontPath(), installed);
@@ -98,6 +126,7 @@
     // own: neither the caller nor the driver's thread is left less urgent.
     EXPECT_EQ(*threadNiceness().rbegin(), *niceBefore.rbegin());
     EXPECT_GT(threadNiceness().size(), niceBefore.size()) << "the file driver runs a thread";
+    EXPECT_TRUE(playsThrough(synth, "file"));
     EXPECT_TRUE(synth.isOpen());
     // A program change waits for its channel's next message, the drum kit
     // for the percussion channel's; what is left, for loadDeferred().
@@ -121,6 +150,7 @@
     synth.close();
     EXPECT_FALSE(synth.isOpen());
     EXPECT_FALSE(synth.send(packShortMessage(midi::kNoteOn, 60, 127)));
+    EXPECT_TRUE(closedWithNoNews(synth));
     ASSERT_TRUE(synth.open());
     EXPECT_TRUE(synth.send(packShortMessage(midi::kNoteOn | midi::kDrumChannel, 36, 100)));
     EXPECT_EQ(programs(), (std::vector {0, 0, 0})) << "a drum note loads the kit first";
@@ -167,6 +197,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, JackAudio, ::testing::Values("audio.driver=jack", ""));
+
+// A synthesizer left without an audio output tells when another try may
+// help: a sound server has come, or gone, since its last open. An open that
+// fails again starts the wait anew; one that works ends it.
+class AudioNews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SOUNDFONT();
+        if (test::libjackStuck())
+            GTEST_SKIP() << test::kLibjackStuck;
+        if (AudioFacts::ofThisSystem().jackServer)
+            GTEST_SKIP() << "a JACK server's socket is there before the test's own";
+    }
+
+    // JACK clients look for this server from the start, before it runs.
+    test::JackTestServer server_;
+};
+
+TEST_F(AudioNews, AJackServerThatAppearsIsToldOfAndThenPlayedThrough)
+{
+    FluidSynthDevice synth(systemConfig("audio.driver=jack"));
+    ASSERT_FALSE(synth.open());
+    EXPECT_TRUE(closedWithNoNews(synth));
+    if (!server_.start())
+        GTEST_SKIP() << server_.whyNot().toStdString();
+    EXPECT_TRUE(synth.audioMayWork());
+    EXPECT_FALSE(synth.isOpen()) << "it tells of the server, and leaves the opening to others";
+    ASSERT_TRUE(synth.open());
+    EXPECT_TRUE(playsThrough(synth, "jack"));
+    synth.close();
+    EXPECT_TRUE(closedWithNoNews(synth));
+}
+
+TEST_F(AudioNews, AnOutputThatStillFailsWaitsForTheNextChange)
+{
+    FluidSynthDevice synth(systemConfig("audio.driver=alsa audio.alsa.device=hw:9"));
+    ASSERT_FALSE(synth.open());
+    EXPECT_TRUE(closedWithNoNews(synth));
+    if (!server_.start())
+        GTEST_SKIP() << server_.whyNot().toStdString();
+    EXPECT_TRUE(synth.audioMayWork()) << "a server has appeared";
+    ASSERT_FALSE(synth.open());
+    EXPECT_TRUE(closedWithNoNews(synth)) << "the server was there at the last open";
+    server_.stop();
+    EXPECT_TRUE(synth.audioMayWork()) << "the server has gone";
+    ASSERT_FALSE(synth.open());
+    EXPECT_TRUE(closedWithNoNews(synth)) << "the server was gone at the last open";
+}
 
 using Names = std::vector<std::string>;
 
@@ -221,6 +300,7 @@
     EXPECT_FALSE(synth.open());
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(jackServerRuns()) << "a JACK server was started";
+    EXPECT_TRUE(closedWithNoNews(synth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDriverProbe,
@@ -301,9 +381,34 @@
     EXPECT_FALSE(synth.open());
     EXPECT_FALSE(synth.isOpen());
     EXPECT_FALSE(synth.open()) << "tried again while still out";
+    EXPECT_TRUE(closedWithNoNews(synth)) << "the driver is still out";
     reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
     EXPECT_TRUE(readToTheEnd()) << "the driver that started late was not stopped";
+}
+
+// Once the late driver has answered, and been stopped, the device tells that
+// audio may work, and its next open starts the driver again.
+TEST_F(StuckAudioOutput, ADriverGivenUpMayWorkOnceItHasAnswered)
+{
+    ::close(std::exchange(reader_, -1)); // nobody to open the pipe for
+    FluidSynthDevice synth(config_);
+    ASSERT_FALSE(synth.open());
+    EXPECT_TRUE(closedWithNoNews(synth)) << "the driver is still out";
+    reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    ASSERT_TRUE(readToTheEnd()) << "the driver that started late was not stopped";
+    // The driver closes the pipe a moment before its call comes back.
+    for (const QDeadlineTimer deadline(10000); !synth.audioMayWork() && !deadline.hasExpired();)
+        QThread::msleep(1);
+    ASSERT_TRUE(synth.audioMayWork()) << "the driver has answered since";
+    // Now there is a reader, and room for the sound of a driver starting.
+    ASSERT_GT(::fcntl(reader_, F_SETPIPE_SZ, 65536), 0);
+    ASSERT_TRUE(synth.open());
+    EXPECT_TRUE(playsThrough(synth, "file"));
+    synth.close();
+    EXPECT_TRUE(closedWithNoNews(synth));
+    EXPECT_TRUE(readToTheEnd()) << "the output never stopped";
 }
 
 // A file output that stalls is not taken for a sound server that went away:
@@ -320,6 +425,7 @@
         EXPECT_EQ(synth.checkOutput(), FluidSynthDevice::OutputNews::None) << "look " << look;
         QThread::msleep(20);
     }
+    EXPECT_TRUE(playsThrough(synth, "file")) << "stalled, it is still the output";
     synth.close();
     EXPECT_FALSE(synth.isOpen());
     EXPECT_TRUE(readToTheEnd()) << "the output never stopped";
